The window "Saisie fabrication en usine" never tells the user which file is open, how much production its grid holds, or whether anything is still to be saved. The user can only add up the kilos by hand, and learns of unsaved changes only when he tries to leave.

While a file is being edited, the window should show:
- its name, with the full path at hand
- the number of lines with a product code, their total in kilos and the days they cover
- how many lines were added, corrected or taken out since the last load or save

These figures must follow typing, Escape, pasting, deletion, date shifts and saves. The window may grow taller, but must not change size as the text changes.

The window's title is a constant, and `Construit` puts only the framed grid, its buttons and the Quitter row into the layout. `chemin` reaches the constructor and goes on to `Affiche_fichier`, but no control displays it. A user who opens several drop files in turn has nothing on screen that says which one he is correcting.

The window does already hold what it needs to answer the other questions. `GRD_saisie` has the current rows, and `GRD_controle` is the snapshot taken at loading and again at each save. `foundation::Grille_modifiee` compares the two, and `Lignes_retirees` counts the lines of the file that the grid no longer holds. What is missing is a place to show the result and a moment to refresh it.

Only this source file changes, so I add no member to `FRM_saisie`. The class already derives from `Controles_nommes`, which finds a control by its object name, and `GRD_saisie` and `Controle()` are public. A free function in the anonymous namespace can therefore take the window, count from the grid and the snapshot, and write into named labels. It keeps no state of its own, so it cannot drift away from the grid.

The delicate point is how to decide that a row was corrected. `foundation::Ligne_modifiee` looks tempting, but it pairs rows through their hidden row data, or by row number when there is none. In this grid the rank of the file's line lives in the hidden column `col::origine`, so the pairing would probably fall back on row numbers. After one deletion near the top, the rows below would then be compared with the wrong neighbours. I index the snapshot by the text of `col::origine` and look each row up there instead.

Take a file of two lines, 1500.0 and 2000.5 kilos, both dated 12/03/2025. Today the window shows those two rows and no total. With the new lines it also reads "2 lignes, 3500.5 kg, le 12/03/2025" and "Aucune modification à enregistrer". If the user deletes the first row, the grid today simply gets shorter. The labels will now read "1 ligne, 2000.5 kg, le 12/03/2025" and "Modifications non enregistrées : 1 retirée". The remaining row is not reported as corrected, because its rank still leads to its own snapshot row.

A row counts as a line only when it has a code, because a save leaves out the rows without one. This creates a case to watch: a new row that has no code yet makes the grid differ from its snapshot, although no line has been added, corrected or taken out. The text then says "Modifications non enregistrées" with no figures after it. I base that sentence on `Grille_modifiee`, the same test that `Quitte` uses for its question, so the label and the question agree.

Rows are read while the user is typing, so the counting has to accept unfinished values. A day such as "12/0" does not parse as dd/MM/yyyy and is left out of the period, while its row still counts as a line. A quantity is trimmed, and a decimal comma is read as a point. A text that is still not a number adds zero. None of this writes to the grid, so the rules applied when a cell is left or a file is saved are not touched.

The refresh has to follow everything that can change the grid or the snapshot. For typed characters, Enter and Ctrl+V, I call it in the `Touche_pressee` connection once `Touche` has returned. That is better than calling it inside `Touche`, which has several early returns, any of which could be forgotten. Deletion goes through `Touche_enfoncee`, where the refresh comes right after `Supprime_ligne_fichier`. The two date buttons refresh after `Decale_dates_fichier`.

Escape during typing never reaches the key handlers, because the grid deals with it and puts the row's texts back. It does emit `Saisie_annulee`, which this window does not connect today. Without that connection the total would keep the abandoned figure until the next key, so I connect the signal to the same refresh.

Leaving a day cell can also change its text: "12/03" is completed with the year, and a refused day gives the cell its former content back. Both happen in `Quitte_cellule`, so the refresh belongs there, just before the beep. This placement also covers a save that stops on a refused day. `Enregistre_ecran` returns false at that point and never reaches its end, but the restored day has already been counted.

A save that gets past that check refreshes the labels whatever its result. On success the snapshot is new and the text returns to "Aucune modification à enregistrer". On a failure some rows may have gone, and a file that the factory changed in the meantime may have been read again. Refreshing next to `return ok` covers these outcomes without testing which one occurred.

The layout needs care because `tout` has the `SetFixedSize` constraint, so the window takes exactly the size its contents ask for. An ordinary label would make it wider or narrower as the text changes. I give the labels an `Ignored` horizontal size policy, so their text has no influence on the width, and each one always holds a single line, so the height stays constant too. The price is that a very long file name is cut at the window's edge. For that reason the file label carries the full path as its tooltip. The labels use plain text, so a file name is never interpreted as markup.

Each refresh reads all the rows more than once, with a hash lookup for each row that has a code, and it runs at every typed key. For a production file edited by hand I consider that cheap enough, and a running total adjusted by each action would be much easier to get wrong. Signals emitted during loading may also cause a refresh on a half-filled grid. That is harmless, since reading a cell outside the grid gives an empty text, and the constructor refreshes once more when loading is over.

A test should open a small file and read the labels by object name, then correct a quantity, press Escape during a second correction, delete the first row and save, checking the texts after each step. The deletion case matters most, because it shows that rows are paired by rank. Two more checks are worth having: a code-less new row gives the sentence without figures, and the window keeps its size when the text grows. The title, the messages and the results of `Enregistre_ecran` stay as they are, so the callers that open the window through `Visualise_fichier` need no change.

@@ -6,12 +6,18 @@
  * grid, its snapshot GRD_controle, which tells whether anything changed, and `lu`, the bytes the
  * file must still hold to be written over. A typed day has to be settled before a save, a paste or
  * a new row uses it.
+ * The texts around the grid (the file, what the grid holds, what is still to be saved) are counted
+ * anew from the grid and its snapshot after each action that may change either: nothing is kept
+ * from one count to the next.
  */
 #include "production/file_editor/production_entry_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +43,112 @@
 // The longest text each column shows, which widens it past its width in twips on this screen's font.
 const char* const textes_les_plus_longs[col::nombre] = {"0000", "000000", "", "Ver", "00/00/0000", "000000.0"};
 
+// What the texts under the grid tell of it. Only a row with a code counts as a line, since a save
+// leaves the others out.
+struct Contenu_grille {
+    int lignes = 0;
+    double kilos = 0;
+    QDate premier_jour, dernier_jour;  // invalid while no line has a complete day
+    int ajoutees = 0, corrigees = 0, retirees = 0;
+};
+
+// Each row is compared with the snapshot's row of the same line rank, not of the same number: a
+// row removed above it does not make it a corrected one. Values still being typed are accepted: an
+// unfinished day is left out of the period, a quantity that is no number adds nothing.
+Contenu_grille Compte_contenu(const foundation::Modele_grille& grille, const foundation::Modele_grille& controle) {
+    const int premiere = grille.Lignes_fixes();
+    QHash<QString, int> lignes_lues;  // line rank -> row of the snapshot
+    for (int l = premiere; l < controle.Nb_lignes(); ++l) {
+        const QString rang = controle.Texte(l, col::origine);
+        if (!rang.isEmpty()) lignes_lues.insert(rang, l);
+    }
+
+    Contenu_grille contenu;
+    for (int l = premiere; l < grille.Nb_lignes(); ++l) {
+        if (grille.Texte(l, col::code).trimmed().isEmpty()) continue;
+        ++contenu.lignes;
+
+        QString quantite = grille.Texte(l, col::quantite).trimmed();
+        quantite.replace(QLatin1Char(','), QLatin1Char('.'));
+        contenu.kilos += quantite.toDouble();
+
+        const QDate jour = QDate::fromString(grille.Texte(l, col::date).trimmed(), QStringLiteral("dd/MM/yyyy"));
+        if (jour.isValid()) {
+            if (!contenu.premier_jour.isValid() || jour < contenu.premier_jour) contenu.premier_jour = jour;
+            if (!contenu.dernier_jour.isValid() || jour > contenu.dernier_jour) contenu.dernier_jour = jour;
+        }
+
+        // A row added since the file was read has no rank.
+        const int lue = lignes_lues.value(grille.Texte(l, col::origine), -1);
+        if (lue < 0) {
+            ++contenu.ajoutees;
+            continue;
+        }
+        for (const int c : {col::code, col::version, col::date, col::quantite}) {
+            if (grille.Texte(l, c) != controle.Texte(lue, c)) {
+                ++contenu.corrigees;
+                break;
+            }
+        }
+    }
+    contenu.retirees = Lignes_retirees(grille, controle);
+    return contenu;
+}
+
+// "0 ligne", "1 ligne", "2 lignes".
+QString Accorde(int nombre, const QString& mot) {
+    QString texte = QString::number(nombre) + QLatin1Char(' ') + mot;
+    if (nombre > 1) texte += QLatin1Char('s');
+    return texte;
+}
+
+// "2 lignes, 3500.5 kg, du 12/03/2025 au 13/03/2025"; the period is left out when no day is known.
+QString Texte_contenu(const Contenu_grille& contenu) {
+    QString texte = Accorde(contenu.lignes, QStringLiteral("ligne"));
+    texte += QStringLiteral(", ") + QString::number(contenu.kilos, 'f', 1) + QStringLiteral(" kg");
+    if (!contenu.premier_jour.isValid()) return texte;
+    const QString premier = contenu.premier_jour.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString dernier = contenu.dernier_jour.toString(QStringLiteral("dd/MM/yyyy"));
+    if (premier == dernier)
+        texte += QStringLiteral(", le ") + premier;
+    else
+        texte += QStringLiteral(", du ") + premier + QStringLiteral(" au ") + dernier;
+    return texte;
+}
+
+// `modifiee` is the test made before leaving, so that this text and that question agree. A new row
+// without a code differs from the snapshot while no line is counted: the text then has no figures.
+QString Texte_modifications(const Contenu_grille& contenu, bool modifiee) {
+    if (!modifiee) return QStringLiteral("Aucune modification à enregistrer");
+    QStringList parties;
+    if (contenu.ajoutees > 0) parties << Accorde(contenu.ajoutees, QStringLiteral("ajoutée"));
+    if (contenu.corrigees > 0) parties << Accorde(contenu.corrigees, QStringLiteral("corrigée"));
+    if (contenu.retirees > 0) parties << Accorde(contenu.retirees, QStringLiteral("retirée"));
+    QString texte = QStringLiteral("Modifications non enregistrées");
+    if (!parties.isEmpty()) texte += QStringLiteral(" : ") + parties.join(QStringLiteral(", "));
+    return texte;
+}
+
+// One line of plain text across the window. Its width is kept out of the layout: the window takes
+// the size its controls ask for, and would otherwise change with the text at each key.
+QLabel* Ajoute_ligne_texte(QVBoxLayout* disposition, QWidget* parent, const QString& nom) {
+    auto* libelle = new QLabel(parent);
+    libelle->setObjectName(nom);
+    libelle->setTextFormat(Qt::PlainText);
+    libelle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    disposition->addWidget(libelle);
+    return libelle;
+}
+
+// Counts the grid again and shows the result under it.
+void Montre_contenu(const FRM_saisie& fenetre) {
+    const foundation::Modele_grille& grille = *fenetre.GRD_saisie;
+    const Contenu_grille contenu = Compte_contenu(grille, fenetre.Controle());
+    fenetre.C<QLabel>(QStringLiteral("ZLB_contenu"))->setText(Texte_contenu(contenu));
+    fenetre.C<QLabel>(QStringLiteral("ZLB_modifications"))
+        ->setText(Texte_modifications(contenu, foundation::Grille_modifiee(grille, fenetre.Controle())));
+}
+
 // Files whose lines follow the FRMM layout: those of a factory that drops FRMM files.
 bool Fichiers_frmm() {
     // FRMM is reached by two settings: directly as the format, or as the text layout under
@@ -55,6 +167,7 @@
     Construit();
     Affiche_fichier(*GRD_saisie, GRD_controle, chemin, code_usine, lu);
     Elargit_colonnes();
+    Montre_contenu(*this);
     GRD_saisie->setFocus();
 }
 
@@ -80,6 +193,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* tout = new QVBoxLayout(this);
+    // A name too long for the window is cut: the tooltip gives the whole path.
+    QLabel* ZLB_fichier = Ajoute_ligne_texte(tout, this, QStringLiteral("ZLB_fichier"));
+    ZLB_fichier->setText(QStringLiteral("Fichier : ") + QFileInfo(chemin).fileName());
+    ZLB_fichier->setToolTip(chemin);
     FRA_saisie = foundation::Cree_cadre(this, QStringLiteral("FRA_saisie"), QString());
     auto* h = new QHBoxLayout(FRA_saisie);
     GRD_saisie = new foundation::Grille(this, QStringLiteral("GRD_saisie"));
@@ -96,6 +213,9 @@
     h->addLayout(foundation::Colonne_boutons({BUT_increment_date, BUT_decrement_date},
                                              {BUT_enregistrer_quitter, BUT_enregistrer}));
     tout->addWidget(FRA_saisie, 1);
+    // Filled by Montre_contenu, which finds them by name.
+    Ajoute_ligne_texte(tout, this, QStringLiteral("ZLB_contenu"));
+    Ajoute_ligne_texte(tout, this, QStringLiteral("ZLB_modifications"));
     BUT_quitter = Cree_bouton(this, QStringLiteral("BUT_quitter"), QStringLiteral("&Quitter"));
     tout->addLayout(foundation::Rangee_boutons({BUT_quitter}));
     tout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border
@@ -103,15 +223,24 @@
     foundation::Grille* g = GRD_saisie;
     // The key code comes by reference, so that Touche can set it to 0 for a key it has used up
     // itself.
-    connect(g, &foundation::Grille::Touche_pressee, this, [this](int& code) { Touche(code); });
+    connect(g, &foundation::Grille::Touche_pressee, this, [this](int& code) {
+        Touche(code);
+        Montre_contenu(*this);
+    });
+    // Escape while typing is the grid's own and reaches no key handler.
+    connect(g, &foundation::Grille::Saisie_annulee, this, [this](int) { Montre_contenu(*this); });
     connect(g, &foundation::Grille::Touche_enfoncee, this,
             [this](int& code, int majuscules) { Touche_enfoncee(code, majuscules); });
     connect(g, &foundation::Grille::Cellule_quittee, this,
             [this](int ligne, int colonne) { Quitte_cellule(ligne, colonne); });
-    connect(BUT_increment_date, &QPushButton::clicked, this,
-            [this] { Decale_dates_fichier(*GRD_saisie, GRD_saisie->Ligne(), 1); });
-    connect(BUT_decrement_date, &QPushButton::clicked, this,
-            [this] { Decale_dates_fichier(*GRD_saisie, GRD_saisie->Ligne(), -1); });
+    connect(BUT_increment_date, &QPushButton::clicked, this, [this] {
+        Decale_dates_fichier(*GRD_saisie, GRD_saisie->Ligne(), 1);
+        Montre_contenu(*this);
+    });
+    connect(BUT_decrement_date, &QPushButton::clicked, this, [this] {
+        Decale_dates_fichier(*GRD_saisie, GRD_saisie->Ligne(), -1);
+        Montre_contenu(*this);
+    });
     // Closes only after a successful save; on a failure the window stays open with the grid as the
     // save left it. The flag goes up before accept(), so that a later reject() would ask nothing.
     connect(BUT_enregistrer_quitter, &QPushButton::clicked, this, [this] {
@@ -136,6 +265,8 @@
     // A file the factory changed meanwhile may have been read again, the grid prepared anew: its
     // columns take again the widths this screen's font needs.
     Elargit_colonnes();
+    // Whatever the result: a failed save may have removed rows, or read the file again.
+    Montre_contenu(*this);
     return ok;
 }
 
@@ -194,6 +325,7 @@
     if (code != foundation::touche_suppr) return;
     code = 0;
     Supprime_ligne_fichier(*GRD_saisie);
+    Montre_contenu(*this);
 }
 
 // Only the day column has a rule on leaving; any other cell is accepted unread. In 2025, "12/03"
@@ -201,6 +333,8 @@
 // the beep and false.
 bool FRM_saisie::Quitte_cellule(int ligne, int colonne) {
     const bool accepte = colonne != col::date || Quitte_date_fichier(*GRD_saisie, ligne, platform::Aujourdhui());
+    // The rule may have rewritten the day: completed, or given its former text back.
+    Montre_contenu(*this);
     if (!accepte) QApplication::beep();
     return accepte;
 }
